A pivot design whose RowGrandTotals, ColumnGrandTotals or Subtotals attribute says "false" is read with that total switched on. Read "false", in any letter case, as off, just like "0", so that templates written by hand or by other XML tools show the totals they ask for.

When a design is read, three switches come from attributes: RowGrandTotals and ColumnGrandTotals on the Options element, and Subtotals on a Field. Each is compared with "0" on its own, and anything different counts as on. That matches what flag writes, which is "1" or "0". However, "false" is the other usual spelling of a boolean in XML, and someone preparing a template by hand will probably try it. Today it has the opposite effect, and nothing tells the author so.

The rule belongs in one place, because the same comparison is repeated for all three attributes. I put a small isOn next to flag, so that the reading and writing sides of the switch stand together, and have all three assignments call it. A stricter reader that accepts only "1" and "true" as on would be wrong here: a missing attribute yields an empty value and currently means on, and a design that leaves the attribute out must keep its totals. For the same reason I only widen what counts as off, and an unknown word such as "yes" stays on. The comparison with "false" ignores case, since "False" and "FALSE" are equally clear in a hand-written file.

Take an Options element with RowGrandTotals="false" and ColumnGrandTotals="0". Under the present lines rowGrandTotals becomes true, because "false" differs from "0", while columnGrandTotals becomes false. With isOn both become false. A Field with Subtotals="FALSE" likewise goes from subtotals on to subtotals off, while Subtotals="1" and an absent Subtotals both still give true.

The writing side needs no change: flag still gives "0" for off, so a design read with "false" is written back with "0". The comment above flag says that every value but "0" is on, which stops being true, so it has to be reworded. A test should pin "false" and "False" as off for each of the three attributes, and a missing attribute, "1" and "true" as on.

@@ -49,8 +49,14 @@
                                    {pivot::Aggregate::Min, "Min"},
                                    {pivot::Aggregate::Max, "Max"}};
 
-// The reader takes every value but "0" as on, a missing attribute included, so off has to be
-// written out.
+// Off is "0", as flag writes it, or "false" in any letter case, as people and other XML tools may
+// write it. Every other value is on, the empty value of a missing attribute included.
+bool isOn(QStringView value) {
+    return value != QLatin1String("0") &&
+           value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
+// The counterpart of isOn, which takes a missing attribute as on, so off has to be written out.
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -152,12 +158,12 @@
         } else if (name == QLatin1String("ConnectionString")) {
             r.skipCurrentElement();  // never used: the analyser reads through the client's connection
         } else if (name == QLatin1String("Options")) {
-            def.layout.rowGrandTotals = a.value(QLatin1String("RowGrandTotals")) != QLatin1String("0");
-            def.layout.columnGrandTotals = a.value(QLatin1String("ColumnGrandTotals")) != QLatin1String("0");
+            def.layout.rowGrandTotals = isOn(a.value(QLatin1String("RowGrandTotals")));
+            def.layout.columnGrandTotals = isOn(a.value(QLatin1String("ColumnGrandTotals")));
             r.skipCurrentElement();
         } else if (name == QLatin1String("Field")) {
             pivot::AxisField f(a.value(QLatin1String("Name")).toString());
-            f.subtotals = a.value(QLatin1String("Subtotals")) != QLatin1String("0");
+            f.subtotals = isOn(a.value(QLatin1String("Subtotals")));
             f.sort = a.value(QLatin1String("Sort")) == QLatin1String("Descending")
                          ? pivot::SortOrder::Descending
                          : pivot::SortOrder::Ascending;
